The menu bar test helpers hide their own failures. If a preset cannot be written, if posted work never gets its turn on the message loop, or if a newly opened bar never takes up the restored state, the helper simply returns. The test then fails later on an unrelated comparison, or passes without having set up what it claims to test.

Such a step should instead fail the test on the spot. The message should say which helper, file or button was involved and what did not happen, including how long a wait lasted. Runs in which these steps succeed should behave as they do today.

These helpers take steps that can fail, and they drop the answer each time. `writePreset` ignores the `juce::Result` of `createDirectory` and the `bool` of `replaceWithData`. `settle` ignores what `messageloop::runUntil` returns, although its own comment already speaks of the case where "the wait gives up". `openBar` ignores the result of `runLoopUntil`. In all three the information is there and is thrown away.

The cost falls on whoever reads a failing test. If `writePreset` fails silently, the library on disk lacks a preset, and the first symptom is probably a wrong gain or a missing tree node. If `settle` gives up, the test goes on as though the click had been handled, and a recorded panel or box that it expects is missing. The worst case is a test that expects nothing to happen: it passes because nothing had the chance to happen.

Take `writePreset` on a path ending in `Bass/Deep.preset` where a plain file named `Bass` already stands. Today `createDirectory` fails, `replaceWithData` has no folder to write into and fails too, and the function returns normally. With the change, the first failure raises an error whose text starts with `writePreset`, gives the full path of the preset, and continues with "its folder could not be made:" and the reason from the `juce::Result`. If the folder exists but the file cannot be written, the text ends with "the file could not be written".

For the second example, take `click (MenuComponent::saveButton)` while the message loop never gets to the posted call. Today `settle` waits up to 3000 slices of 1 ms, starts the next round regardless, does so for three rounds, and returns. With the change, the first round that gives up raises "a click on saveButton: posted call 1 had not run after 3000 slices of 1 ms". The later rounds are not tried, because a loop that could not reach one posted call is no basis for going on.

I have to choose how to report. The signatures are declared in a header that other tests use, so returning `bool` from `writePreset` or `settle` is out, and callers could ignore that just as easily. A nonfatal expectation inside the helper would let the test continue on a broken setup, and it would tie this file to the test framework's header, which it does not include. A `std::runtime_error` needs only `<stdexcept>`, stops the test at the step, and carries the text. The framework probably turns an escaping exception into a failure of that one test; its configuration still has to be checked, since catching can be switched off.

Throwing while a `Session` is being constructed needs a thought, because the constructor opens the bar by default and `~Session` does not run for an object that was never completed. The class declares `bar` after `processor`, so member destruction takes the bar down first, which is the order the bar needs. No extra cleanup is required in `openBar`.

The flag in `settle` also stays safe. The posted lambda holds the `std::shared_ptr` by value, so if the wait gives up and the exception unwinds the loop, a call that runs later still writes to memory it owns. That is the reason the existing comment gives for sharing the flag, and it holds for leaving by exception as well as for leaving by return.

`settle` alone cannot say what came before it, and "settle" is a poor description when the call came from `click`. I therefore move the loop into an internal function that takes the name of the step. The public `settle` passes its own name, and `click` passes the button. The alternative, catching in `click` and rethrowing with more text, would be clumsier for the same message.

For the button I want the name a test author writes, such as `saveButton`, and not position 8 of the vector. A `switch` over `ButtonIndex` gives that. It has no `default` label, so a compiler that warns about unhandled enumerators will point here when a button is added. `numButtons` is a count and not a button, so it falls through to a neutral text.

The messages state how long a wait lasted, so the numbers need a single source. The literal 3000 stands in both `settle` and `runLoopUntil`, with slices of 1 and 5 ms. I give the three values names and use them both for the waits and for the text, so a message cannot drift from the real limit. The limits themselves stay the same.

`runLoopUntil` keeps returning its `bool` and never throws on its own account. Tests call it inside `ASSERT_TRUE`, so they already handle a condition that does not come true, and some caller may well want to ask about one. Only `openBar` treats a false result as an error, because a bar whose first tick has not lowered `stateRestored` is not the starting point its callers rely on. Its message names the 3000 slices of 5 ms.

On the successful path nothing moves: the same folder creation, the same write, three rounds of posting and the same condition in `openBar`. What has to be checked is that no present test quietly depends on one of these steps failing, which seems unlikely, since it would be working from a broken setup. A test of the new behaviour could place a file where `writePreset` needs a folder, expect a `std::runtime_error`, and check that its text contains the preset's path. The timeouts are harder to pin down, because a test would have to block the loop for the full wait, so I would leave those to review.

@@ -4,9 +4,56 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace menubarsession
 {
+namespace
+{
+// How long the waits below last at most; the failure messages name the same numbers.
+constexpr int maxSlices = 3000;
+constexpr int settleSliceMilliseconds = 1;
+constexpr int conditionSliceMilliseconds = 5;
+
+// Ends the test at the step that went wrong, rather than at a later check that only suffers
+// from it: an exception that leaves a test body fails that test with this text.
+[[noreturn]] void fail (const juce::String& step, const juce::String& reason)
+{
+    throw std::runtime_error ((step + ": " + reason).toStdString());
+}
+
+juce::String afterWaiting (int sliceMilliseconds)
+{
+    return "after " + juce::String (maxSlices) + " slices of " + juce::String (sliceMilliseconds) + " ms";
+}
+
+// The name a test calls the button by.
+juce::String buttonName (kestrowave::MenuComponent::ButtonIndex index)
+{
+    using Bar = kestrowave::MenuComponent;
+
+    switch (index)
+    {
+        case Bar::powerButton: return "powerButton";
+        case Bar::homeButton: return "homeButton";
+        case Bar::infoButton: return "infoButton";
+        case Bar::manualsButton: return "manualsButton";
+        case Bar::loadButton: return "loadButton";
+        case Bar::presetsButton: return "presetsButton";
+        case Bar::previousButton: return "previousButton";
+        case Bar::nextButton: return "nextButton";
+        case Bar::saveButton: return "saveButton";
+        case Bar::deleteButton: return "deleteButton";
+        case Bar::aButton: return "aButton";
+        case Bar::copyButton: return "copyButton";
+        case Bar::bButton: return "bButton";
+        case Bar::numButtons: break;
+    }
+
+    return "an unknown button";
+}
+} // namespace
+
 // Produces the binary form from writeToStream, which is the same form gainIn reads back with
 // readFromData.
 juce::MemoryBlock presetBytes (float gainBottom, const juce::var& path)
@@ -42,9 +89,16 @@
 void writePreset (const juce::File& file, float gainBottom)
 {
     const auto bytes = presetBytes (gainBottom);
+    const auto step = "writePreset " + file.getFullPathName();
+
     // Creates missing folders first, so nested paths such as Bass/Deep.preset can be written.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+        fail (step, "its folder could not be made: " + folderMade.getErrorMessage());
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        fail (step, "the file could not be written");
 }
 
 std::map<juce::String, juce::String> filesBelow (const juce::File& root)
@@ -66,7 +120,10 @@
     return files;
 }
 
-void settle()
+namespace
+{
+// Does the work of settle; step says what the test did just before, for the failure message.
+void settleAfter (const juce::String& step)
 {
     // Three rounds: a command may post a click whose command posts once more.
     for (int round = 0; round < 3; ++round)
@@ -78,13 +135,20 @@
 
         // The posted call runs after everything queued before it, so reaching it means that
         // earlier work has run.
-        messageloop::runUntil ([reached] { return *reached; }, 3000, 1);
+        if (! messageloop::runUntil ([reached] { return *reached; }, maxSlices, settleSliceMilliseconds))
+            fail (step, "posted call " + juce::String (round + 1) + " had not run " + afterWaiting (settleSliceMilliseconds));
     }
 }
+} // namespace
+
+void settle()
+{
+    settleAfter ("settle");
+}
 
 bool runLoopUntil (const std::function<bool()>& condition)
 {
-    return messageloop::runUntil (condition, 3000, 5);
+    return messageloop::runUntil (condition, maxSlices, conditionSliceMilliseconds);
 }
 
 // Each file gets a different gain, so the map from filesBelow shows which preset ended up where;
@@ -153,7 +217,8 @@
 
     // The default preset applied at construction raised the flag; let the first tick show it,
     // as it does within a tenth of a second of the window opening.
-    runLoopUntil ([this] { return ! menu().stateRestored.load(); });
+    if (! runLoopUntil ([this] { return ! menu().stateRestored.load(); }))
+        fail ("openBar", "the bar had not taken up the restored state " + afterWaiting (conditionSliceMilliseconds));
 }
 
 void Session::closeBar()
@@ -163,9 +228,10 @@
 
 void Session::click (kestrowave::MenuComponent::ButtonIndex index)
 {
-    // Casts the index to a position in buttons, and settle then runs whatever the click posted.
+    // Casts the index to a position in buttons, and settleAfter then runs whatever the click
+    // posted, or fails naming the button.
     bar->buttons[static_cast<size_t> (index)]->triggerClick();
-    settle();
+    settleAfter ("a click on " + buttonName (index));
 }
 
 void Session::turn (const char* parameterID, float plainValue)
